The scenario test on choosing between forms of one command promises a result independent of the order in which the forms are added, yet it tries a single order. It also cannot tell which form took `click ?LIST "row"`, and a missing error there leads to undefined behaviour instead of a readable failure. Make the test check what its name says and fail cleanly.

The test adds three rows named `click` in one fixed order: "plain", then "row" with its `wordAt(1, "row")` condition, then "ignored". That catches a table which takes the first row of a name. It says nothing about the condition row coming first or last, although the test name says "WhateverOrderItWasAddedIn". A lookup that depends on the position of the condition row in some other way could pass unnoticed.

The third line, `click ?LIST "row"`, has a quieter problem. Its quoted word must not satisfy `wordAt`, so "plain" should take it. Today the parser reads the label, `nextIs("row")` is false for a quoted text, and the text stays unread. The error then comes from the left-over argument, probably through the reader's `end()`, and it is the same for all three rows. The test only looks for `forms.scn:3:`, so it passes even if the condition wrongly accepts the quoted word. Having the parser call `in.fail` with its own name when a text comes next makes the choice visible: the error now contains "plain met a text", while a wrong choice would give "row met a text". The reader keeps its first error, so a later complaint about the unread text does not replace this one. I prefer this to reading the text successfully, because line 3 then stays an error and the existing checks on the error count and line number keep their meaning.

The message on the count check is also wrong. `s.errors.front()` is evaluated when the assertion fails, and one way to fail is an empty `errors`. Calling `front()` on an empty vector is undefined behaviour, so exactly the case where line 3 is wrongly accepted might crash the test program. `testing::PrintToString(s.errors)` handles an empty vector and also shows every error when there are several.

For the orders, I build the three rows once and list the condition row as first, second and last, with a fresh `CommandTable` for each order. "plain" stays ahead of "ignored" throughout, because `CommandTable::add` ignores a second row without a condition, so swapping those two would rightly change the answer. Listing the orders by hand keeps that restriction plain, whereas generating all permutations would need different expectations for half of them. A `SCOPED_TRACE` names the order in any failure, which matters because the same assertions now run three times.

In each order the first two lines must still give the names "plain" and "row". Take the order where the condition row is first: `click ?OK` has no second argument, so the condition fails and "plain" is chosen, while `click ?LIST row 3` meets the condition and gives "row". The actions ignore their `Session`, so creating one per order costs nothing worth avoiding.

@@ -131,7 +131,6 @@
 }
 
 TEST(ScenarioFile, AFormOfACommandIsChosenByItsArgumentsWhateverOrderItWasAddedIn) {
-    CommandTable table;
     // Makes a parser marked with a name. Its action fails on purpose with that name as the text
     // seen, so running a step tells which row of the table was chosen.
     auto row = [](std::string form) {
@@ -143,25 +142,40 @@
                 static_cast<void>(in.word("row"));
                 static_cast<void>(in.integer("a row"));
             }
+            // An error about a left-over text would read the same for every row, so this one names
+            // the row that was chosen.
+            if (in.nextIsText())
+                in.fail(form + " met a text");
             return [form](Session&) { return Outcome::failed(form); };
         };
     };
-    // The row with a condition stands between two without one. `click ?LIST row 3` must pick it
-    // although "plain" was added before, and `click ?OK` must pick "plain", the earlier of the two
-    // rows that have no condition.
-    table.add({"click", RUNNING, row("plain"), {}});
-    table.add({"click", RUNNING, row("row"), wordAt(1, "row")});
-    table.add({"click", RUNNING, row("ignored"), {}});
-    const Scenario s = parseScenario("click ?OK\nclick ?LIST row 3\nclick ?LIST \"row\"\n", "forms.scn", table);
-    ASSERT_EQ(s.errors.size(), 1U) << s.errors.front();
-    EXPECT_NE(s.errors[0].find("forms.scn:3:"), std::string::npos);
-    ASSERT_EQ(s.steps.size(), 2U);
-    // The actions take a session but these ones ignore it, so it needs no program and no files.
-    Session session(".", ".");
-    std::vector<std::string> forms;
-    for (const Step& step : s.steps)
-        forms.push_back(step.action(session).seen);
-    EXPECT_EQ(forms, (std::vector<std::string>{"plain", "row"}));
+    const CommandRow plain{"click", RUNNING, row("plain"), {}};
+    const CommandRow conditional{"click", RUNNING, row("row"), wordAt(1, "row")};
+    const CommandRow ignored{"click", RUNNING, row("ignored"), {}};
+    // Wherever the row with a condition stands, `click ?LIST row 3` must pick it. The other two
+    // lines must pick "plain", which is always the earlier of the two rows that have no condition.
+    const std::vector<std::pair<std::string, std::vector<CommandRow>>> orders{
+        {"first", {conditional, plain, ignored}},
+        {"second", {plain, conditional, ignored}},
+        {"last", {plain, ignored, conditional}},
+    };
+    for (const auto& [place, rows] : orders) {
+        SCOPED_TRACE("the row with a condition is added " + place);
+        CommandTable table;
+        for (const CommandRow& r : rows)
+            table.add(r);
+        const Scenario s = parseScenario("click ?OK\nclick ?LIST row 3\nclick ?LIST \"row\"\n", "forms.scn", table);
+        ASSERT_EQ(s.errors.size(), 1U) << testing::PrintToString(s.errors);
+        EXPECT_NE(s.errors[0].find("forms.scn:3:"), std::string::npos) << s.errors[0];
+        EXPECT_NE(s.errors[0].find("plain met a text"), std::string::npos) << s.errors[0];
+        ASSERT_EQ(s.steps.size(), 2U);
+        // The actions take a session but these ones ignore it, so it needs no program and no files.
+        Session session(".", ".");
+        std::vector<std::string> forms;
+        for (const Step& step : s.steps)
+            forms.push_back(step.action(session).seen);
+        EXPECT_EQ(forms, (std::vector<std::string>{"plain", "row"}));
+    }
 }
 
 // With no text there is no line to name, so this error carries just the path and the reason, and
